When OK in the operator or group dialog is refused by the password or rate check, the keyboard stays where it was, often on OK, where Enter only repeats the error. After the error, the user should land in the refused box with its text selected, ready to retype.

The click handler on `OKButton` calls `Rules`, shows a non-empty result through `dialogs.ShowError` and returns. Nothing is stored and the dialog stays open, which is right, but the handler does nothing about focus. If the user reached OK with Tab or clicked it on a platform where a click takes focus, `OKButton` still has focus once the error is closed. `formKeys` makes Enter on a focused button press it, so the next Enter runs the same check on the same text and shows the same error.

`Rules` returns only an error text, so it cannot say which box is at fault. In practice the rule of the operator dialog checks the password and that of the group dialog checks the rate, and both are in `DBEdit2`. The shared handler can therefore send the user there, and I state that assumption in the comment so that a future rule about the name box is not added without noticing it. Setting focus inside each rule would also work, but it would give a check a side effect and repeat the same code. I do it after `ShowError` returns, so the error is closed before the box takes focus. `setFocus` alone does not select the text, so I call `selectAll` as well. This matters most for the password, which is normally hidden and hard to correct character by character.

Take a group rate of `7`, which is outside the register's four rates 0 to 3. At present the error appears, focus stays on OK, and pressing Enter shows the error again. With the change, `DBEdit2` has focus and `7` is selected, so typing `2` replaces it and the next OK passes the rule. With a rate of `2` from the start, `Rules` returns an empty text and the handler goes straight on to `storeAll`, as it does now. If the refused box is empty, `selectAll` has nothing to select and focus still moves there.

I leave a `storeAll` failure alone, because its result does not say which of the two boxes failed and guessing could send the user to the wrong one. A test should give the group dialog a bad rate, focus and click `OKButton`, and check that one error is shown, the dialog is not accepted, `focusWidget()` is `DBEdit2` and its `selectedText()` is the whole rate. The same test for a refused password would cover the operator dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds modal two-box dialogs, each box a `DBEdit` bound to one field of the given table's
  * current row. OK first runs the optional `Rules` check, then `storeAll` writes both boxes, and
- * the dialog is accepted only when both succeed; errors go through `Dialogs`. `FormShow` reloads
+ * the dialog is accepted only when both succeed; errors go through `Dialogs`, and a `Rules` error
+ * also returns the user to the second box, the one both dialogs' rules check. `FormShow` reloads
  * the boxes from the row before each showing. The operator dialog hides its second box behind a
  * show toggle and checks passwords, and the group dialog checks the rate.
  */
@@ -54,11 +55,17 @@
     // rows has to call it again.
     fixSize();
     // `dialogs` is captured by reference, so it must outlive this dialog. A non-empty `Rules`
-    // result is shown as an error and keeps the dialog open with nothing stored.
+    // result is shown as an error and keeps the dialog open with nothing stored. The rules of
+    // both dialogs check the second box (the password, the rate), so the user is taken back
+    // there; a rule about the first box would need its own choice here.
     connect(OKButton, &QPushButton::clicked, this, [this, &dialogs] {
         if (Rules) {
             if (const std::string problem = Rules(); !problem.empty()) {
                 dialogs.ShowError(problem);
+                // Left on OK, the focus would let Enter only repeat the error. The refused text
+                // is selected, so that typing replaces it, also where it shows as dots.
+                DBEdit2->setFocus();
+                DBEdit2->selectAll();
                 return;
             }
         }
